When PrintThroughPlugin fails partway through a job, the recorded test failure always reads "the plug-in refused the job". It does not say which step failed or on which page. It also blames the plug-in when the memory stream could not be opened, and hides a write error that stopped the job. Make the failure text identify the first step that failed, with the page and the range of lines where they apply, and report stream trouble with the system's error text. Successful jobs must produce the same bytes, and a failure must still return an empty string.

PrintThroughPlugin runs a job as a chain of `ok = ok && ...` statements. The chain stops correctly at the first false result, but all it keeps is one bool. By the time `ADD_FAILURE()` runs, the information about which call returned false is gone, so the text can only be "the plug-in refused the job". The callers run multi-page jobs in several colour modes, so whoever reads that line has to use a debugger to learn whether StartPage, a WriteLines call or Finish was at fault.

The text is also wrong in one case. `ok` starts as `memory != nullptr`, so if open_memstream returns null, no plug-in step beyond creating the driver is even attempted, yet the plug-in gets the blame. A related case is a write error on the stream. The plug-in then returns false because its output sink failed, and FileOutputStream already keeps the errno of that first error, but nothing here reads it.

I want to keep the `ok &&` chain, because its short-circuit is what guarantees that nothing further is called after a refusal and that Abort follows. So I add a small lambda, `accepted`, which takes a step's result and its description, records the description when the result is false, and returns the result. Because it sits behind `ok &&`, neither the step nor its description is evaluated once something has failed. The recorded text is therefore always that of the first failure, without a separate check for an earlier one.

The alternative would be an early return at each step with its own `ADD_FAILURE()`. That fits badly here: the stream and the job live in an inner scope so that they are destroyed before the FILE is closed, and the buffer is freed after that. Each early exit would have to repeat this cleanup. A single `failure` string declared outside the inner scope survives it and is reported once at the end, where the message is issued today. `job.ok()` and `job.Start` also become two statements, since a missing driver and a refused start are different problems.

Take a two-page job with 150 lines per page, where the second WriteLines call of the second page returns false. `firstCall` is 150 / 3 = 50, so that call carries the remaining 100 lines. At present the message is "the plug-in refused the job". With the new lines it is "the plug-in refused lines [50, 150) of page 2 of 2". If open_memstream fails with ENOMEM, the present text is again "the plug-in refused the job", while the new one is "open_memstream failed: " followed by the strerror text for ENOMEM.

I write the line ranges half-open because that form also holds for short pages. A page of two lines gives a `firstCall` of 0, so the two calls are described as [0, 0) and [0, 2), which is exactly what they pass. Pages are counted from 1, as people count them, and the total is given so that a failure on the last page is easy to recognise. When `stream.failed()` is true, the errno text follows the step, so the reader sees both where the job stopped and why. That text is built inside the scope, while the stream object still exists.

The calls to the plug-in, their order and their arguments stay as they are, so a successful job yields the same bytes. A failed one still goes through Abort, fclose and free and returns an empty string. What a caller would notice is the wording of the failure. A test that matches the old sentence would have to follow, which is improbable but should be checked. strerror and errno need `<cstring>` and `<cerrno>`.

A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi. The plug-in's contract says that a widthPixels below 1 makes StartJob fail, so settings with a width of 0 and no pages should record "the plug-in refused to start the job". The page and line texts are harder to provoke through a correct plug-in. A page taller than the heightLines in the settings should do it, because WriteLines must refuse lines that go past the page.

@@ -7,8 +7,10 @@
  */
 #include "plugin_job.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -105,18 +107,38 @@
   size_t size = 0;
   FILE* memory = open_memstream(&buffer, &size);
   bool ok = memory != nullptr;
+  // Describes the first failure; empty as long as ok is true.
+  std::string failure;
+  if (!ok) failure = std::string("open_memstream failed: ") + std::strerror(errno);
   {
     // The inner scope destroys the job first and then the stream, both while the FILE is still
     // open.
     pagecolor_host::FileOutputStream stream(memory);
     pagecolor_host::Job job(*plugin);
+    // Returns the step's result and describes the step when that is false. It is called behind
+    // "ok &&", so only the first failure is ever described.
+    const auto accepted = [&](bool result, const std::string& step) {
+      if (!result) {
+        failure = "the plug-in refused " + step;
+        // The plug-in also returns false when the stream took no more bytes.
+        if (stream.failed()) {
+          failure += std::string(" after a write error: ") + std::strerror(stream.errorNumber());
+        }
+      }
+      return result;
+    };
     // Each step runs only if all before it succeeded, so the first refusal skips the rest and
     // leads to Abort.
-    ok = ok && job.ok() && job.Start(stream.stream(), "Round trip", settings);
+    ok = ok && accepted(job.ok(), "to create a driver");
+    ok = ok && accepted(job.Start(stream.stream(), "Round trip", settings), "to start the job");
     const int planes = PAGECOLOR_PLANES(settings.colorMode);
     const int32_t stride = PAGECOLOR_SRC_STRIDE(settings.colorMode, settings.widthPixels);
+    int pageNumber = 0;
     for (const InkPage& page : pages) {
-      ok = ok && job.StartPage();
+      ++pageNumber;
+      const std::string pageName =
+          "page " + std::to_string(pageNumber) + " of " + std::to_string(pages.size());
+      ok = ok && accepted(job.StartPage(), "to start " + pageName);
       // Host lines in two calls of uneven size, padding filled with garbage.
       std::vector<uint8_t> lines(static_cast<size_t>(stride) * planes * page.heightLines, 0xa5);
       for (int y = 0; y < page.heightLines; ++y) {
@@ -129,12 +151,16 @@
       // 150 lines are split into 50 and 100; a page under three lines makes the first call with
       // zero lines.
       const int firstCall = page.heightLines / 3;
-      ok = ok && job.WriteLines(lines.data(), firstCall);
-      ok = ok && job.WriteLines(lines.data() + static_cast<size_t>(firstCall) * planes * stride,
-                                page.heightLines - firstCall);
-      ok = ok && job.EndPage();
+      const std::string split = std::to_string(firstCall);
+      ok = ok && accepted(job.WriteLines(lines.data(), firstCall),
+                          "lines [0, " + split + ") of " + pageName);
+      const uint8_t* rest = lines.data() + static_cast<size_t>(firstCall) * planes * stride;
+      ok = ok && accepted(job.WriteLines(rest, page.heightLines - firstCall),
+                          "lines [" + split + ", " + std::to_string(page.heightLines) + ") of " +
+                              pageName);
+      ok = ok && accepted(job.EndPage(), "to end " + pageName);
     }
-    ok = ok && job.Finish();
+    ok = ok && accepted(job.Finish(), "to finish the job");
     if (!ok) job.Abort();
   }
   // The buffer and size of open_memstream are final only after a flush or close, so this comes
@@ -146,7 +172,7 @@
   // below.
   std::free(buffer);
   if (!ok) {
-    ADD_FAILURE() << "the plug-in refused the job";
+    ADD_FAILURE() << failure;
     return {};
   }
   return bytes;
